A window sprite passes its place and size on to its child window, but the opposite direction is missing. When other code moves or resizes a window that the sprite created, the sprite's item keeps the old rectangle, so anything that relies on the item works with a stale place. Please make the sprite take over a new position or size given to such a window from outside. The sprite's own move, resize and set_rect must leave the item exactly as the caller asked, as they do today. Adopted windows are not subclassed and stay out of this.

The synchronisation works in one direction today. move, set_rect and resize first write the new values into item 0 through set_item_position and set_item_size, and then call MoveWindow when m_window is set. Nothing writes back. The message that reports a finished change, WM_WINDOWPOSCHANGED, does reach process_message, but that case only sets handled and returns 0, so the new placement in its WINDOWPOS is dropped.

Take a window created at left 10, top 20 with a size of 100 by 50, so that item 0 has the same rectangle. If layout code in the host calls MoveWindow on the handle with 40, 60, 200, 80, the window goes there, while item 0 still says 10, 20 and 100 by 50. With the new behaviour, the WINDOWPOS carries the new rectangle, and item 0 becomes 40, 60 with a size of 200 by 80.

WM_WINDOWPOSCHANGED is the right place to listen. Ending that message there suppresses the WM_SIZE and WM_MOVE that DefWindowProcW would derive from it, as the comment in that case says, so handlers for those two messages would never run. Letting the message through to the earlier procedure would bring them back, but it would also change what that procedure receives. I therefore keep handled set and the result 0, and only read the structure before the case ends.

The flags decide which half of the structure counts. A change with SWP_NOMOVE must not touch the item position, and one with SWP_NOSIZE must not touch the item size. That matters for calls that only show, hide or restack the window, because they normally carry both flags and should leave the item alone. For a child window, x and y are relative to the parent's client area. These are also the coordinates that set_rect hands to MoveWindow, so item 0 receives the same kind of value from either direction.

The sprite's own calls need separate treatment, because they cause the same message. In move and set_rect the reported values normally match what the item already has, but resize is different. It reads the present position back with get_rect_in_parent and passes that to MoveWindow. That rectangle is probably measured from the parent's outer corner, so in a framed parent the position given to MoveWindow can differ from the client position. If the read-back gives 18, 51 for a window whose item is at 10, 20, following the message would change the item to 18, 51, although the caller only asked for a new size. Today the item stays at 10, 20 there, and it has to stay so.

So I need a way to recognise a change that the sprite makes itself. A new member would be the obvious choice, but it would alter the class declaration for something that only this implementation needs. A static or thread-local flag is worse: a static flag would cover every sprite at once, and a thread-local one would be missed when the window belongs to another thread, because sent messages are handled on the owner's thread. A window property fits better. The file already finds the sprite through one, and a property belongs to one window and can be read from whichever thread runs the procedure.

The three MoveWindow calls then go through one small helper, place_window, which sets the property, moves the window and removes the property again. If a handler calls move or resize while an outer placement is still running, the inner call must not remove the outer mark. The helper therefore checks for the property first, and only the call that set it takes it away. The mark also means that an override of set_item_size which places the window again would not be followed a second time.

One limit remains. If a second thread moves the window while the sprite's own placement is still in progress, that move is taken for the sprite's own and is not followed. The interval is short, and the sprite has just been given an explicit rectangle at that moment, so I accept this. I also test the WINDOWPOS pointer before using it, since this case ignores lParam today and a bare message sent by hand should still simply answer 0.

Adopted windows are neither subclassed nor sent through process_message, so nothing changes for them except that the property exists briefly during a placement. In snapshot mode the item follows the hidden window just as it does under move and resize, and the picture in the texture is not taken again. An external size change therefore stretches the picture exactly as resize does.

Tests should create a window through the sprite, call MoveWindow on its handle and expect the new values from get_item_position and get_item_size. A SetWindowPos call with SWP_NOSIZE should change only the position, and one with SWP_NOMOVE only the size. The most valuable case is resize inside a parent with a frame: the item must have the new size and its old position, which fails if the mark is missing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a child window and a sprite in step: place, size and visibility set on the sprite are
- * passed on to the window. create_window makes the window and subclasses it; from then on
+ * passed on to the window, and a place or size that other code gives to a window made here is
+ * taken over by the sprite. create_window makes the window and subclasses it; from then on
  * window_proc finds the sprite through a window property, offers messages to process_message and
  * hands unhandled ones to the earlier procedure. Snapshot mode swaps the live window for its
  * picture in the sprite's texture. destroy_window undoes the subclassing before the window goes,
@@ -19,6 +20,33 @@
 namespace {
 
     constexpr wchar_t sprite_property[] = L"yarro3d.window_sprite";
+
+    // Present on a window while its sprite places it. A property and not a flag of the thread, as
+    // the window's messages may be handled on another thread than the one that moves it.
+    constexpr wchar_t placing_property[] = L"yarro3d.window_sprite.placing";
+
+    // Moves the window on behalf of its sprite, marked so that process_message does not take the
+    // change for one made from outside.
+    void place_window(HWND window, int32_t x, int32_t y, int32_t width, int32_t height, BOOL repaint)
+    {
+        // A placement inside another one leaves the mark to the outer call.
+        const bool outermost = !GetPropW(window, placing_property);
+        if (outermost)
+            SetPropW(window, placing_property, static_cast<HANDLE>(window));
+        MoveWindow(window, x, y, width, height, repaint);
+        if (outermost)
+            RemovePropW(window, placing_property);
+    }
+
+    // Takes over what really changed: a request that only shows, hides or restacks the window
+    // carries both flags and leaves the item alone.
+    void follow_window(isprite& target, const WINDOWPOS& placed)
+    {
+        if (!(placed.flags & SWP_NOMOVE))
+            target.set_item_position(0, placed.x, placed.y);
+        if (!(placed.flags & SWP_NOSIZE))
+            target.set_item_size(0, placed.cx, placed.cy);
+    }
 
 } // namespace
 
@@ -145,7 +173,7 @@
     // the position.
     RECT current {};
     get_rect_in_parent(&current);
-    MoveWindow(m_window, x, y, current.right - current.left, current.bottom - current.top, TRUE);
+    place_window(m_window, x, y, current.right - current.left, current.bottom - current.top, TRUE);
 }
 
 void window_sprite::set_rect(const RECT* rect, bool repaint)
@@ -153,7 +181,7 @@
     set_item_position(0, rect->left, rect->top);
     set_item_size(0, rect->right - rect->left, rect->bottom - rect->top);
     if (m_window)
-        MoveWindow(m_window, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+        place_window(m_window, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
 
 void window_sprite::resize(int32_t width, int32_t height)
@@ -163,7 +191,9 @@
         return;
     RECT current {};
     get_rect_in_parent(&current);
-    MoveWindow(m_window, current.left, current.top, width, height, TRUE);
+    // The position read back may differ from the item's; the mark set by place_window keeps it from
+    // reaching the item.
+    place_window(m_window, current.left, current.top, width, height, TRUE);
 }
 
 bool window_sprite::set_snapshot(bool on)
@@ -235,6 +265,11 @@
         return default_message(message, wparam, lparam);
     }
     case WM_WINDOWPOSCHANGED:
+        // A change the sprite did not make itself is taken over into its item. For a child window
+        // the place is in the parent's client coordinates, the ones set_rect works with.
+        if (const auto* placed = reinterpret_cast<const WINDOWPOS*>(lparam);
+            placed && !GetPropW(m_window, placing_property))
+            follow_window(*this, *placed);
         // Ending the message here also suppresses the WM_SIZE and WM_MOVE that DefWindowProcW
         // derives from it.
         handled = true;
